Reading an entity's text goes through one internal function that serves two unrelated callers: one has a record number, the other already holds a view of an ATTRIB. The second caller has to pass a record number that is ignored, and the first has to pass a null pointer, so the signature says nothing about which argument counts. Separate the two ways in, so that each takes just what it uses, while the rules for joining multi-line text and for reading an attribute's value stay in one place each. The text returned for every entity must stay the same.

Both public overloads of entityText end in textOf, which takes a document, a record number and a pointer to a View<def::Attrib>. When the pointer is set, textOf returns from the attribute lambda before it looks at the record number. When the pointer is null, the record number decides everything. The overload that takes a view therefore passes 0 as the record, which is a valid record number but means nothing in that call, and the other overload passes nullptr.

The cause is that the two rules worth sharing, joined and attribute, are lambdas inside textOf. Nothing outside that function can reach them, so the view overload has to enter through the same door as the record overload and then leave early. The attribute lambda also takes both its view and its value attribute as auto parameters, because it is called with a raw pointer in one case and with an optional in the other two. It only works because both of those support the arrow operator.

I make the two rules functions of their own in the unnamed namespace. joinedText takes the document and a View<def::MText>, and returns an optional string exactly as the lambda does. attributeText is a template on the record type and takes a View<T> by reference. The switch on the record's kind then becomes the body of the public entityText that takes a record number, and the view overload is a single call to attributeText. textOf has no remaining purpose and goes away.

I considered having the view overload fetch its record number and call the record overload. That would build a second view of a record the caller has already read, which defeats the reason for offering the overload, and a view does not obviously know its record number in the first place. Replacing the pointer with an optional or a variant would only dress up the same either-or parameter. Two plain functions say what is needed without either.

Making attributeText a template on T also removes an argument. Today the call sites pass def::Attrib::value or def::Attdef::value next to a view of the same type, so the type is spelled twice and the two have to agree. With T deduced from the view, T::value is the only possible choice. Both types already provide that member, since the present switch uses it for each of them. embedded() is likewise already called on views of both types, so the template asks nothing new of them.

Take an ATTRIB whose value group holds "Line one" and whose embedded text has a chunk group "Line one\P" followed by a text group "line two". Today the attribute lambda finds the embedded view, joined concatenates the two groups, and the result is "Line one\Pline two". attributeText follows the same path and gives the same string, from either overload. For an ATTRIB with the value "A-12" and no embedded object, embedded() is empty, so both versions return "A-12".

The case to be careful with is embedded text that has neither a text nor a chunk group. There joined returns nullopt rather than an empty string, and the attribute falls back to its value group. joinedText has to keep that distinction, which is why it still tracks any separately from raw: a text group that is present but empty must give an empty result and not the fallback. An MTEXT without either group still gives an empty string through value_or, and a record of any other kind still reaches the final empty return.

The content document and the engine call entityText with a record number, and neither public signature changes, so no caller has to follow. I restate the comment about the value group as a property of the stored data, because it now describes a function rather than a step inside one. A test should pin that both overloads agree on a multi-line ATTRIB, that embedded text without text groups falls back to the value, that an empty embedded text group does not, and that an ATTDEF follows the same rule as an ATTRIB.

@@ -130,53 +130,55 @@
 
 namespace {
 
-std::string textOf(const Document& doc, std::uint32_t record, const View<def::Attrib>* attrib)
-{
-    // Multi-line text, an MTEXT's own or the one a multi-line attribute
-    // embeds: its chunks and final piece joined; nullopt when it has neither.
-    auto joined = [&doc](const View<def::MText>& m) {
-        std::string raw;
-        bool any = false;
-        m.forEachOf<sub::AcDbMText>([&](std::uint32_t i, int c) {
-            if (c != def::MText::text.code && c != def::MText::chunk.code) return;
-            raw += m.str(i);
-            any = true;
-        });
-        return any ? std::optional<std::string>(doc.codec().decode(raw)) : std::nullopt;
-    };
-    // A multi-line attribute's value is its embedded text, whole: the value
-    // group holds the same text where AutoCAD wrote it, but only the first
-    // line (without its formatting) where ezdxf did.
-    auto attribute = [&](const auto& v, const auto& value) {
-        if (auto embedded = v->embedded())
-            if (auto text = joined(*embedded)) return *text;
-        return v->get(value);
-    };
-    if (attrib) return attribute(attrib, def::Attrib::value);
+// Multi-line text, an MTEXT's own or the one a multi-line attribute embeds:
+// its chunks and final piece joined; nullopt when it has neither.
+std::optional<std::string> joinedText(const Document& doc, const View<def::MText>& m)
+{
+    std::string raw;
+    bool any = false;
+    m.forEachOf<sub::AcDbMText>([&](std::uint32_t i, int c) {
+        if (c != def::MText::text.code && c != def::MText::chunk.code) return;
+        raw += m.str(i);
+        any = true;
+    });
+    return any ? std::optional<std::string>(doc.codec().decode(raw)) : std::nullopt;
+}
+
+// An ATTRIB's or ATTDEF's value. A multi-line one's is its embedded text,
+// whole: the value group may hold the same text, or only its first line
+// (without its formatting), depending on the program that wrote it.
+template <class T>
+std::string attributeText(const Document& doc, const View<T>& v)
+{
+    if (auto embedded = v.embedded())
+        if (auto text = joinedText(doc, *embedded)) return *text;
+    return v.get(T::value);
+}
+
+}  // namespace
+
+std::string entityText(const Document& doc, std::uint32_t record)
+{
     RecordView r = doc.view(record);
     switch (doc.record(record).kind) {
     case Kind::MText:
-        if (auto v = View<def::MText>::of(r)) return joined(*v).value_or(std::string());
+        if (auto v = View<def::MText>::of(r)) return joinedText(doc, *v).value_or(std::string());
         break;
     case Kind::Text:
         if (auto v = View<def::Text>::of(r)) return v->get(def::Text::value);
         break;
     case Kind::Attrib:
-        if (auto v = View<def::Attrib>::of(r)) return attribute(v, def::Attrib::value);
+        if (auto v = View<def::Attrib>::of(r)) return attributeText(doc, *v);
         break;
     case Kind::Attdef:
-        if (auto v = View<def::Attdef>::of(r)) return attribute(v, def::Attdef::value);
+        if (auto v = View<def::Attdef>::of(r)) return attributeText(doc, *v);
         break;
     default: break;
     }
     return {};
 }
 
-}  // namespace
-
-std::string entityText(const Document& doc, std::uint32_t record) { return textOf(doc, record, nullptr); }
-
-std::string entityText(const Document& doc, const View<def::Attrib>& attrib) { return textOf(doc, 0, &attrib); }
+std::string entityText(const Document& doc, const View<def::Attrib>& attrib) { return attributeText(doc, attrib); }
 
 std::string attributeTag(const Document& doc, std::uint32_t record)
 {
